Plugging and unplugging a frame by name on VirtualFrameBus repeat the same unknown-name handling, so a change to that rule has to be made twice and the two can drift apart. State the rule once, with the same behaviour and return values for callers.

VirtualFrameBus::plug and VirtualFrameBus::unplug have the same body except for one call. Each looks the frame up with find(name), calls frame->plug() or frame->unplug() if the pointer is not null, and returns frame != nullptr. The contract is that an unknown name does nothing and yields false, and it is spelled out in both bodies. Nothing is wrong with the results today. The weakness is that someone who changes the handling of an unknown name in one function can easily forget the other.

I put the null check, the call and the return value into one file-local function that takes the frame pointer and a pointer to the VirtualFrame member function to call. VirtualFrame declares plug() and unplug() as public, not overloaded, without parameters and returning void, so both fit one member pointer type and no cast is needed. A bool parameter would also work, but the helper would then have to branch on it to get back to the call that the caller already knows. A private member function would need a declaration in the header, and the helper needs no bus state, because find(name) stays in the two public functions. The total line count does not shrink; the gain is that the rule exists once.

Suppose a scenario has one frame named "A". Today plug("A") calls plug() on that frame and returns true, while unplug("B") gets a null pointer from find, calls nothing and returns false. With the helper, plug("A") passes the frame and &VirtualFrame::plug, makes the same call and returns true. unplug("B") passes a null pointer, which is checked before the member pointer is used, so it returns false again.

The signatures stay as they are, so no caller has to change. The main risk is passing the wrong member function. A test should therefore plug a known frame, check that the result is true and that isPlugged is true, then unplug it and check for true and not plugged. It should also expect false from both functions for an unknown name.

@@ -12,6 +12,18 @@
 #include <random>
 
 namespace tarnscope {
+
+namespace {
+
+// Calls `change`, the frame's plug or unplug, unless `frame` is null; false when it is.
+bool ChangeIfKnown(VirtualFrame* frame, void (VirtualFrame::*change)())
+{
+    if (frame)
+        (frame->*change)();
+    return frame != nullptr;
+}
+
+} // namespace
 
 std::uint32_t FrameSeed(std::uint32_t seed, std::size_t index)
 {
@@ -181,18 +193,12 @@
 
 bool VirtualFrameBus::plug(const std::string& name)
 {
-    VirtualFrame* frame = find(name);
-    if (frame)
-        frame->plug();
-    return frame != nullptr;
+    return ChangeIfKnown(find(name), &VirtualFrame::plug);
 }
 
 bool VirtualFrameBus::unplug(const std::string& name)
 {
-    VirtualFrame* frame = find(name);
-    if (frame)
-        frame->unplug();
-    return frame != nullptr;
+    return ChangeIfKnown(find(name), &VirtualFrame::unplug);
 }
 
 bool VirtualFrameBus::isPlugged(const std::string& name) const
